A received file whose name is close to the file system's length limit cannot take a suffix. If the transfer breaks off, NAME.partial is too long, so the partial file stays behind in the private receiving folder and a later resume cannot find it. If the name is already taken, NAME.1 is too long and a complete file is refused its place. In these cases the name should be shortened enough for the suffix to fit, without confusing files whose long names differ only near the end, and a ZMODEM resume should find the shortened partial again. Names that fit today must stay as they are.

Two places build a longer name out of the received one. `Place` tries `name` itself and then `name.1` up to `name.999`, and `KeepPartial` tries `name.partial` and then `name.partial.1` upwards. Both loops continue only while `errno` is `EEXIST`. That is correct for a taken name, but a name that is too long fails with `ENAMETOOLONG`, which the loops treat like any other error and give up on.

Take a limit of 255 bytes, which is usual on Linux, and a name of 252 bytes whose transfer breaks off. `KeepPartial` asks for a name of 260 bytes. In `MoveNoReplace` the `link` fails with `ENAMETOOLONG`, the look at the target finds nothing, and the `rename` fails with the same error. The loop does not run at all, the message says that the file could not be moved, and the file stays in the private folder. As the comment there says, the destructor's `rmdir` then fails as well.

`Place` has the same weakness for a complete file. With a name of 254 bytes that is already taken, the first move gives `EEXIST`, and `name.1` is then 256 bytes long. The loop ends, the error is reported and `placed` is cleared, although the data arrived intact and the user may have asked for both files to be kept.

The received name itself is not the trouble. The file already exists under it in the private folder, which lies inside the receiving folder, so the plain name fits there too. Only the suffix pushes it over the limit, so the cure is to take characters off the end of the name before the suffix goes on.

I could ask `pathconf` for the limit and compute the length in advance. However, the answer is a bare number, and file systems differ in whether they count bytes or characters. Comparing bytes with a limit counted in characters would shorten names that work today. I prefer to try the full name first and to shorten it only when the file system answers `ENAMETOOLONG`. A name that fits then never takes the new path, and its result stays the same.

Shortening needs care, because two long names can share their first 230 or so bytes and differ only at the end. If both were simply cut, they would compete for one partial name, and a resume could continue one file with the beginning of the other. So a shortened name gets a mark, a tilde and eight hex digits computed from the full name. The tilde also shows the user that something was cut. Thirty-two bits do not make a clash impossible, but they make it very unlikely among names that already share such a long beginning.

The mark has to come out the same in a later run, because a resume usually happens in a new process. `std::hash` gives no such guarantee, so I compute FNV-1a directly, which takes a few lines and always gives the same digits for the same name.

The amount to cut has a natural bound. The longest suffix is `.partial.999` with 12 bytes, and the mark adds 9, so 21 bytes are always enough for a name that fits by itself. I drop whole characters one at a time, and since each has at least one byte, 21 drops suffice whether the limit counts bytes or characters. If the error persists after that, the length of the name is not the cause, and the failure is reported as before.

Cutting in the middle of a UTF-8 sequence would leave a broken character, which some file systems reject and which would be printed as an escape. So one drop steps back over up to three continuation bytes and then takes the byte in front of them. The bound of three keeps a name of invalid bytes from losing a long run at once. A drop that would leave nothing of the name is refused.

The two numbering loops now need the same extra rule, so I put it into one helper, `MoveToFreeName`, which takes the name, a tag and the move to attempt. It starts without a number: with an empty tag the first candidate is the plain name, and with `.partial` it is `name.partial`, so the order for both callers stays as it is. `EEXIST` leads to the next number and `ENAMETOOLONG` to a shorter name with the same number. `MoveNoReplace` stays a private member, so each caller passes it in through a lambda. It can also return at once on `ENAMETOOLONG`, since a `rename` to the same target would fail for the same reason.

For the 252-byte name, assuming one-byte characters, the helper drops characters until 238 are left: 238 plus 9 for the mark plus 8 for `.partial` makes exactly 255. For the taken 254-byte name it keeps 244 characters, because `.1` needs only 2 bytes. If the numbers up to `.9` are taken too, `.10` is one byte longer, the file system objects again, and one more character goes while the number stays at 10. A short name such as `log`, with `log` and `log.1` taken, still becomes `log.2`.

Keeping the partial file is only half of the benefit, because the ZMODEM receiver calls `TakeBack(name + ".partial", name)` to resume. Today the `lstat` in it fails for the long name and the result is -1. `TakeBack` therefore has to repeat the same shortening: when `from` begins with `name`, it treats the rest as the tag and shortens until the answer is something other than `ENAMETOOLONG`. Both sides stop at the first length that fits, so they arrive at the same name. The check for a regular file remains, so a link planted under the shortened name is still not taken. A numbered partial is not looked for, which is also how short names behave.

The `errno` handling needs attention, since the callers print `strerror(errno)` after a failure. `MoveToFreeName` tests `errno` directly after the move, and a refused drop returns before it allocates anything, so the error that is reported is still the one from the last attempt. `placed` then holds the last name tried until `Place` clears it.

A test should read the limit of its temporary folder instead of assuming 255. It should pin down that a name at the limit is kept as partial, that the private folder is gone afterwards, and that `TakeBack` in a second `ReceiveArea` returns the right size. Two names that differ only in their last byte should give two separate partial files. A taken name at the limit should be placed under a number, a name of multi-byte characters should still be valid UTF-8 after the cut, and a name that just fits with `.partial` should come out unshortened.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,17 +18,82 @@
 // Files arrive in a private folder made inside the receiving folder, so moving one out is a link
 // or rename within the same parent and no data is copied. Make must succeed first. Place then
 // gives a complete file its final name, while KeepPartial, run at the latest by the destructor,
-// takes out what is left. The moves report failure through errno, which the numbering loops read
-// to tell a taken name from a real error.
+// takes out what is left. The moves report failure through errno, which MoveToFreeName reads to
+// tell a taken name, and one too long for the file system, from a real error.
 char g_receiveAreaPath[4096] = "";
 
 namespace {
 
 const int kMaxSuffix = 999;  // name.1 .. name.999, name.partial .. name.partial.999
+// The most characters a name loses to make room: the longest suffix, ".partial.999", has 12 bytes
+// and the mark of a shortened name 9. The name fits without them, so more would not help.
+const int kMaxDropped = 21;
 
 bool Exists(const std::string& path) {
   struct stat st{};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// "~" and eight hex digits made from the full name (FNV-1a), so that long names which differ only
+// in the part cut off stay apart. A later run has to find the same mark again for a resume, which
+// std::hash does not promise.
+std::string NameMark(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+  char text[16];
+  std::snprintf(text, sizeof text, "~%08x", static_cast<unsigned>(hash));
+  return text;
+}
+
+// The part of a new name that stands before its suffix: the received name, shortened a character
+// at a time when the file system finds the whole too long.
+class Stem {
+ public:
+  explicit Stem(const std::string& name) : text_(name) {}
+
+  // The full name, or what is left of it followed by its mark.
+  std::string Text() const { return text_ + mark_; }
+
+  // Drops the last character, a UTF-8 sequence as a whole. False, with errno untouched, when
+  // nothing would be left or when the length of the name cannot be the trouble any more.
+  bool Shorten() {
+    if (dropped_ == kMaxDropped) return false;
+    std::size_t end = text_.size();
+    // At most three continuation bytes belong to one character.
+    for (int i = 0; i < 3 && end > 0; i++) {
+      if ((static_cast<unsigned char>(text_[end - 1]) & 0xC0) != 0x80) break;
+      end--;
+    }
+    if (end <= 1) return false;
+    if (mark_.empty()) mark_ = NameMark(text_);
+    text_.resize(end - 1);
+    dropped_++;
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::string mark_;  // empty until the first character is dropped
+  int dropped_ = 0;
+};
+
+// Tries name + tag, then the same with .1, .2 and so on, until move succeeds; to is the last name
+// tried. A taken name leads to the next number and one too long to a shorter stem; any other
+// error ends the search and is left in errno.
+template <typename Move>
+bool MoveToFreeName(const std::string& name, const std::string& tag, Move move, std::string& to) {
+  Stem stem(name);
+  int n = 0;
+  while (n <= kMaxSuffix) {
+    to = stem.Text() + tag;
+    if (n > 0) to += "." + std::to_string(n);
+    if (move(to)) return true;
+    if (errno == EEXIST)
+      n++;
+    else if (errno != ENAMETOOLONG || !stem.Shorten())
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,8 +144,9 @@
     unlink(from.c_str());
     return true;
   }
-  // errno stays EEXIST here, which tells the callers' loops to try the next number.
-  if (errno == EEXIST) return false;
+  // errno stays as it is here: EEXIST tells MoveToFreeName to try the next number, ENAMETOOLONG
+  // to try a shorter name. A rename to the same name could not do better.
+  if (errno == EEXIST || errno == ENAMETOOLONG) return false;
   if (Exists(to)) {
     errno = EEXIST;
     return false;
@@ -98,13 +165,9 @@
     }
     if (rename(from.c_str(), Outside(name).c_str()) == 0) return true;
   } else {
-    if (MoveNoReplace(from, Outside(name))) return true;
-    // Only a taken name leads to another try; any other error ends the loop and is reported. With
-    // "log" and "log.1" taken, n = 2 places the file as "log.2".
-    for (int n = 1; errno == EEXIST && n <= kMaxSuffix; n++) {
-      placed = name + "." + std::to_string(n);
-      if (MoveNoReplace(from, Outside(placed))) return true;
-    }
+    // With "log" and "log.1" taken, this places the file as "log.2".
+    auto move = [&](const std::string& to) { return MoveNoReplace(from, Outside(to)); };
+    if (MoveToFreeName(name, "", move, placed)) return true;
   }
   std::fprintf(stderr, "sioxfer: cannot move the received file to %s: %s\n", Shown(placed).c_str(),
                std::strerror(errno));
@@ -114,8 +177,19 @@
 
 long long ReceiveArea::TakeBack(const std::string& from, const std::string& name) {
   struct stat st{};
-  if (lstat(Outside(from).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  if (rename(Outside(from).c_str(), Inside(name).c_str()) != 0) return -1;
+  // When from is name with a suffix and too long, KeepPartial has shortened it. The same steps
+  // lead to the same name here, since both stop at the first one that fits.
+  const bool suffixed = from.compare(0, name.size(), name) == 0;
+  const std::string tag = suffixed ? from.substr(name.size()) : "";
+  Stem stem(name);
+  std::string kept = from;
+  bool found = lstat(Outside(kept).c_str(), &st) == 0;
+  while (!found && errno == ENAMETOOLONG && suffixed && stem.Shorten()) {
+    kept = stem.Text() + tag;
+    found = lstat(Outside(kept).c_str(), &st) == 0;
+  }
+  if (!found || !S_ISREG(st.st_mode)) return -1;
+  if (rename(Outside(kept).c_str(), Inside(name).c_str()) != 0) return -1;
   return st.st_size;
 }
 
@@ -144,13 +218,11 @@
       Discard(name);
       continue;
     }
-    std::string to = name + ".partial";
-    bool moved = MoveNoReplace(Inside(name), Outside(to));
-    for (int n = 1; !moved && errno == EEXIST && n <= kMaxSuffix; n++) {
-      to = name + ".partial." + std::to_string(n);
-      moved = MoveNoReplace(Inside(name), Outside(to));
-    }
-    if (!moved) {
+    std::string to;
+    auto move = [&](const std::string& target) {
+      return MoveNoReplace(Inside(name), Outside(target));
+    };
+    if (!MoveToFreeName(name, ".partial", move, to)) {
       // The file stays in the private folder, so its path there is printed and it is not counted.
       // The destructor's rmdir will then fail and name the folder too.
       std::fprintf(stderr, "  partial file kept: %s (%lld bytes; it could not be moved: %s)\n",
